When decoding UTF-7, a base64 run that breaks off before its last 16-bit unit is complete, or a "+" that no base64 digit follows, vanishes from the text without trace. Mark each such spot with U+FFFD so that damaged input is noticeable.

When the digit loop in TekstZUTF7 stops, the code skips a closing "-" and moves on, and nothing looks at what ileBitow still holds. A digit carries 6 bits and a unit needs 16, so a run can end with whole digits that never became a unit. Those digits are lost silently. A "+" followed by a byte that is not a digit is lost too, because the loop breaks at once and nothing is appended. The decoder already has QChar::ReplacementCharacter for bytes above 7F, so the same mark suits these cases.

For example, "+AQ-" holds 12 bits and decodes to an empty string today; it will give a single U+FFFD. "+AQUBB-" holds 30 bits, which make U+0105 and leave 14 bits over. Today the result is U+0105 alone, and it will be U+0105 followed by U+FFFD. "a+ b" gives "a b" now and will give "a", U+FFFD, " b", since the space still goes through as ordinary text.

The number of held bits is enough to recognise a cut unit: correct zero padding is always shorter than one digit, so 6 or more bits means that a digit was wasted. It cannot recognise an empty run, because a run of 8 digits also ends with 0 bits held. I therefore remember where the run starts and pass the digit count as well. I do not reject padding bits that are non-zero, because no digit is missing there and the decoded units are complete. I also prefer one mark per run to one per lost digit, since the digits belong to one broken character.

Complete runs keep their result: 3, 6 and 8 digits leave 2, 4 and 0 bits, all below 6. A missing "-" alone is no error either, so "+AQU" at the end of the input still gives U+0105. Tests should pin down the three damaged inputs above, a "+" as the last byte, and complete runs of one, two and three units. KodowanieZnakow.cpp returns the decoder's result directly, so its callers will see the new marks. If any of them decodes a stream in pieces, which still has to be checked, a run split between pieces can now show a mark.

@@ -37,6 +37,14 @@
     if (p_Znak == '/')
         return 63;
     return -1;
+}
+
+// Whether a base64 run lost a character: it has no digits at all (a "+" before some other byte;
+// "+-" is a literal plus and does not get here), or it stopped inside a 16-bit unit. Padding is
+// always shorter than one 6-bit digit, so 6 or more bits still held belong to a cut unit.
+bool JestUrwany(qsizetype p_IleCyfr, int p_IleBitow)
+{
+    return p_IleCyfr == 0 || p_IleBitow >= 6;
 }
 
 } // namespace
@@ -104,6 +112,7 @@
         }
         uint32_t bity = 0;
         int ileBitow = 0;
+        const qsizetype poczatek = i; // the run's first digit, if it has any
         for (; i < p_Bajty.size(); ++i) {
             const int wartosc = WartoscBase64(p_Bajty[i]);
             if (wartosc < 0)
@@ -117,6 +126,10 @@
                 wynik.append(QChar(char16_t((bity >> ileBitow) & 0xFFFF)));
             }
         }
+        // A damaged run leaves one mark after its whole units: "+AQ-" has only 12 bits and gives
+        // U+FFFD alone.
+        if (JestUrwany(i - poczatek, ileBitow))
+            wynik.append(QChar(QChar::ReplacementCharacter));
         if (i < p_Bajty.size() && p_Bajty[i] == '-')
             ++i; // the run's terminator is absorbed
     }
